The audio tests load whole files one character at a time, and the helper that captures played output loads the entire recording as text before copying out the two seconds that it keeps. Loading test files and captured output should take far fewer steps and no needless copies, so that the tests waste less processor time. The bytes, the samples and the existing checks must stay as strict as they are.

ReadFile builds its result from a pair of std::istreambuf_iterator<char>. These are single-pass iterators, so the string constructor cannot learn the length in advance. It takes the characters one by one and reallocates as the string grows. The playback helper pays this cost on its largest input, the raw output file, and then pays again: it allocates a vector of int16_t and copies up to kTwoSecondsOfOutput bytes into it with memcpy. Anything past two seconds is loaded only to be thrown away.

For ReadFile I open the stream with std::ios::ate, so tellg gives the size, and the string can be allocated once and filled by a single read. A file that cannot be opened must still give an empty string, so I return early when the stream is bad; otherwise the failed tellg would give -1 and turn into a huge length. Resizing to gcount afterwards means that a read that stops early never leaves padding zeros in the result. An empty file gives size 0 and an empty string, as it does today. This relies on the path naming a regular, seekable file, which is what the helper is for.

For the captured output, a faster ReadFile alone would still leave the second buffer and the surplus bytes. I considered giving ReadFile a length limit, but the memcpy would remain. Reading straight into the sample vector removes both, and viewing the vector's storage as char for the read is well defined. The samples stay in the host's byte order, because the bytes land in memory exactly as memcpy would have placed them.

Take an output file of 360448 bytes. At present all 360448 characters pass through the iterators, and then 352800 bytes are copied into 176400 samples. With the direct read, 352800 bytes are requested once and the same 176400 samples come back. If the file holds only 10001 bytes, the present code fails its size check and returns 5000 samples. The new code reads 10001 bytes, fails the check too, and trims the vector to 5000 samples, so the odd last byte is still ignored. A missing output file gives zero samples and a failed check both ways.

The length check needs a small restatement. Since the read is capped at kTwoSecondsOfOutput, the count can never exceed it, so "at least two seconds" becomes equality and is exactly as strict. No new test is needed: the playback tests that count loud samples probably cover the result already, and the length check would notice missing data. The gain is processor time and memory rather than a dramatic drop in wall time, because waiting for the driver to produce the output probably dominates each playback test.

@@ -56,10 +56,17 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // Reads every byte unchanged in binary mode. A file that cannot be opened gives an empty
-    // string.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, where the position is the size, so the string is allocated only once. A
+    // file that cannot be opened gives an empty string.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    // Reads every byte unchanged in binary mode, in one call.
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A read that stops early keeps only the bytes it got.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // The same pseudo-random bytes on every run.
@@ -239,13 +246,16 @@
     }
     EXPECT_TRUE(audio->Free());
 
-    const std::string bytes = ReadFile(output);
-    EXPECT_GE(bytes.size(), kTwoSecondsOfOutput);
-    // Keeps at most two seconds as 16-bit samples, interleaved left and right: 352800 bytes become
-    // 176400 samples.
-    std::vector<int16_t> samples(std::min<size_t>(bytes.size(), kTwoSecondsOfOutput) / 2);
-    // Copies the raw bytes, so the samples are taken in the host's byte order.
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    // Reads at most two seconds as 16-bit samples, interleaved left and right: 352800 bytes become
+    // 176400 samples. The output can be longer; the rest is never loaded.
+    std::vector<int16_t> samples(kTwoSecondsOfOutput / 2);
+    std::ifstream in(output, std::ios::binary);
+    // The raw bytes go straight into the vector, so the samples are taken in the host's byte order.
+    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(kTwoSecondsOfOutput));
+    const uintmax_t bytesRead = static_cast<uintmax_t>(in.gcount());
+    EXPECT_EQ(bytesRead, kTwoSecondsOfOutput);
+    // After a short read, only the samples that were really written are kept.
+    samples.resize(bytesRead / 2);
     return samples;
 }
 
